The flood study window's tests stop once a bad factor list has been refused. No test then corrects the list and studies again, so a message left standing, or a table or graph still on the old factors, would go unnoticed. The full-width comma and the plain blank, which the factors field also accepts between numbers, are untested too. Please cover a corrected list after a refusal, with more factors and with fewer than before, and the accepted separators alongside texts that must be refused. Engineers retype this field often, and a stale result looks like a valid one.

The test of the window sets the factors to "1.0, x", expects RunStudy to return false, compares the text of lblMessage with the BadFactor message, and checks that the grid still has 18 rows. Then it closes the window. That pins down the refusal, but the engineer's next action is to correct the list and study again, and nothing exercises that. The opening test is similarly narrow: it takes only the row count out of the modal window, so the study behind those rows and the graph made from it are not looked at there.

The gap matters because the window holds the result in more than one form. There is the FloodStudy returned by Study(), the grid, and the graph that CreateGraph makes on request. A second study has to replace all of these and take away the refusal. If one of them lagged behind, the window would show plausible numbers for the wrong rainfall factors, which is harder to notice than an obvious failure.

I put the agreement between these forms into one helper, ExpectStudyOf, which takes the expected factors and the window. The alternative is to repeat a row count and a series count after every call of RunStudy, as the 18-row check does now. Bare counts would not tell which factors were studied, though, and repeating the full set of checks three times would be hard to read. With the helper, the opening test can also check its window against DefaultRainFactors() at the cost of one call.

The helper relies on the order the study promises: the cases come factor by factor, with the drawdowns rising from 0. At the default drawdowns there are nine cases per factor, so case 9 * i is the first case of factor i and has drawdown 0. I check the factor there and in the matching noSpill entry. The graph has two series per factor and one for the crest, hence 2 * factors.size() + 1. The sizes are asserted before any element is read, so a short list fails cleanly instead of reading out of range.

For example, the present lines end with "1.0, x" refused and 18 rows on screen. The new lines go on to "1.0，1.1，1.2", typed with full-width commas, and expect RunStudy to succeed with 27 cases, 27 rows and 7 series. After that, "1.2" alone must give 9 cases, 9 rows and 3 series. I want both directions, because growing the table and shrinking it can go wrong separately: leftover rows would only show up in the smaller study.

The message needs some care. After the refusal I expect lblMessage to be visible, since the reason is meant to be shown and the window is open. After a good study I accept either a hidden label or an empty text. Whether the window hides the label or clears it is probably a layout decision, and the test should not fix it. What the user must not see is a standing refusal beside a fresh study, and the condition says exactly that.

The separators get a test of their own on ParseFactorText, which needs no window and no calculation. Its contract allows commas, full-width commas or blanks between the numbers, so three spellings of 1.0, 1.1 and 1.25 must give the same vector. An empty text, blanks alone, "1.0, x" and "1.1m" must return false. I do not check what the vector holds after a refusal, because the contract says nothing about it. A factor of 0 is also left out of this test: it reads as a number, and refusing it is the job of the list check, not of the parser.

The existing checks stay as they are, including the 18 rows after the refusal, which is the starting point for the corrected list. The only other need is the vector header, since the test now names std::vector itself. The two extra studies calculate 36 more cases plus the search for the no-spill drawdown of each factor. On the small project that is probably cheap enough for a window test.

@@ -14,8 +14,28 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace wyndlor {
 namespace {
+
+// The window stands on a study of `factors` at the default drawdowns: the
+// study, the table and the graph agree, and no refusal is left on screen.
+void ExpectStudyOf(const std::vector<double> &factors, frmFloodStudy &window) {
+    const FloodStudy &s = window.Study();
+    ASSERT_TRUE(s.ok);
+    ASSERT_EQ(s.cases.size(), 9 * factors.size());
+    ASSERT_EQ(s.noSpill.size(), factors.size());
+    for (size_t i = 0; i < factors.size(); ++i) {
+        EXPECT_DOUBLE_EQ(s.cases[9 * i].factor, factors[i]);
+        EXPECT_DOUBLE_EQ(s.cases[9 * i].drawdown, 0.0);
+        EXPECT_DOUBLE_EQ(s.noSpill[i].factor, factors[i]);
+    }
+    EXPECT_EQ(window.Grid().RowCount(), static_cast<int>(s.cases.size()));
+    const std::unique_ptr<frmGraph> graph = window.CreateGraph(&window);
+    EXPECT_EQ(static_cast<int>(graph->Data().Series.size()), static_cast<int>(2 * factors.size() + 1));
+    EXPECT_TRUE(window.lblMessage()->isHidden() || window.lblMessage()->text().isEmpty());
+}
 
 TEST(FloodStudyWindow, OpenedFromTheResultsMenuOnTheDefaults) {
     const CalcRun run = MakeCalcRun(test::SmallProject(), CalcRunOptions{false, false});
@@ -28,6 +48,7 @@
                         auto *study = qobject_cast<frmFloodStudy *>(window);
                         ASSERT_TRUE(study);
                         rows = study->Grid().RowCount();
+                        ExpectStudyOf(DefaultRainFactors(), *study);
                     });
     EXPECT_EQ(rows, 9 * 2);  // 0 to 2 m by 0.25 m, factors 1.0 and 1.1
     menu.close();
@@ -59,8 +80,31 @@
     window.txtFactors()->setText(QStringLiteral("1.0, x"));
     EXPECT_FALSE(window.RunStudy());
     EXPECT_EQ(window.lblMessage()->text(), msg::StudyListErrorText(StudyListError::BadFactor));
+    EXPECT_TRUE(window.lblMessage()->isVisible());
     EXPECT_EQ(window.Grid().RowCount(), 18);  // the last study stays
+
+    // The corrected list replaces it, with more factors and with fewer.
+    window.txtFactors()->setText(QStringLiteral("1.0，1.1，1.2"));
+    EXPECT_TRUE(window.RunStudy());
+    ExpectStudyOf({1.0, 1.1, 1.2}, window);
+    window.txtFactors()->setText(QStringLiteral("1.2"));
+    EXPECT_TRUE(window.RunStudy());
+    ExpectStudyOf({1.2}, window);
     window.close();
+}
+
+TEST(FloodStudyWindow, FactorsReadWithEachSeparator) {
+    const std::vector<double> expected = {1.0, 1.1, 1.25};
+    for (const QString &text : {QStringLiteral("1.0, 1.1, 1.25"), QStringLiteral("1.0，1.1，1.25"),
+                                QStringLiteral("1.0 1.1 1.25")}) {
+        std::vector<double> factors;
+        EXPECT_TRUE(ParseFactorText(text, factors)) << text.toStdString();
+        EXPECT_EQ(factors, expected) << text.toStdString();
+    }
+    for (const QString &text : {QString(), QStringLiteral("  "), QStringLiteral("1.0, x"), QStringLiteral("1.1m")}) {
+        std::vector<double> factors;
+        EXPECT_FALSE(ParseFactorText(text, factors)) << text.toStdString();
+    }
 }
 
 }  // namespace
